The pointer tests deliberately keep drag events out of their journal, so the rule that a held control goes on receiving the moves of the pointer that pressed it has no check here. Add coverage that drags reach the pressed control wherever the pointer goes, report the pointer's position, stay separate for two fingers, and do not occur before a press or after the release.

MakeTrigger records five events, and its comment says that drags are not among them: moving a held pointer within its control adds no line to the journal. That keeps the existing expectations short, but it also means that a broken drag goes unnoticed in these tests. PointerTrigger offers Dragged() for moves of the pointer that pressed it, until its release, and PointerEvent.h says that a drag goes to the pressed element wherever the pointer is. On-screen controls probably depend on that rule, so it deserves a check of its own.

The obvious route is to subscribe the same handler to Dragged() inside MakeTrigger. I reject it because any journal comparison that moves a held pointer would then gain lines, and tests about clicks and hovering would have to spell out drags they do not care about. Instead, a test opts in through a helper, RecordDrags, which writes to a second list, drags. Keeping the lists apart also avoids fixing the order of a drag relative to an enter or exit caused by the same move. The headers do not state that order, so a test should not invent it.

Each line in drags also carries the position, because a drag without the right place is of little use to a control. A move of the mouse to (80, 60) while "a" is held adds nothing to journal today; with RecordDrags, drags receives "a.drag#-1@80,60". I cast the coordinates to int so that the text stays readable, which is exact here because the test uses whole pixels. The name is copied into the handler, so a line can be written without going back to the trigger.

The main sequence starts with two hovering moves over "a", which must leave drags empty. The mouse then presses "a" and moves within it, over "b" at (250, 50) and into empty space at (600, 600). All three drags must name "a", including the one over "b", since a wrong implementation would most likely send that one to whatever lies under the pointer. After the release, a move back over "a" must add nothing. I clear drags after the release rather than before it, because the headers do not say whether a release reports a drag of its own, and the test should not depend on the answer.

The last part covers two fingers, where a mix-up between pointers would show. Finger 7 holds "b" and finger 3 holds "a"; finger 7 then moves over "a" to (50, 60), and finger 3 moves to (70, 70). The expected lines are "b.drag#7@50,60" and "a.drag#3@70,70", so each finger drags what it pressed even when both are over the same control. The comment above MakeTrigger stays true for the journal, and it should also point to the helper so that the next author knows where drags are recorded.

@@ -53,7 +53,7 @@
 protected:
     // The image makes the object catch pointers and the trigger receives the events; either alone
     // would not do. Five events are recorded and drags are not, so moving a held pointer within
-    // its control adds no line to the journal.
+    // its control adds no line to the journal; RecordDrags lists drags apart.
     PointerTrigger& MakeTrigger(const std::string& name, engine::Component& parent, Vector2 min,
                                 Vector2 size = {100, 100}) {
         auto& trigger = MakeImage(name, parent, min, size).Object().Attach<PointerTrigger>();
@@ -77,7 +77,18 @@
         return r ? r->Object().Name() : "none";
     }
 
+    // Writes the trigger's drags to their own list, as "a.drag#3@70,60" with the position in whole
+    // pixels. Kept out of the journal, they leave open how a drag is ordered among other events.
+    void RecordDrags(PointerTrigger& trigger) {
+        trigger.Dragged().Add([this, name = trigger.Object().Name()](const PointerEvent& e) {
+            drags.push_back(name + "." + PhaseName(e.phase) + "#" + std::to_string(e.pointer) + "@" +
+                            std::to_string(static_cast<int>(e.position.x)) + "," +
+                            std::to_string(static_cast<int>(e.position.y)));
+        });
+    }
+
     Journal journal;
+    Journal drags;
 };
 
 TEST_F(Pointers, FrontmostTargetWinsBySortOrderThenHierarchy) {
@@ -221,6 +232,34 @@
     EXPECT_EQ(journal, (Journal{"jump.enter#3", "jump.down#3", "jump.up#3", "jump.exit#3"}));
 }
 
+TEST_F(Pointers, DragsGoToThePressedControlUntilTheRelease) {
+    auto& canvas = MakeCanvas("canvas");
+    RecordDrags(MakeTrigger("a", canvas, {0, 0}));
+    RecordDrags(MakeTrigger("b", canvas, {200, 0}));
+
+    EventSystem::PointerMoved(kMousePointer, {20, 20});
+    EventSystem::PointerMoved(kMousePointer, {40, 40});
+    EXPECT_TRUE(drags.empty()) << "hovering is no drag";
+
+    // Within a, over b, and over empty space: a was pressed, so a hears all three.
+    EventSystem::PointerPressed(kMousePointer, {40, 40});
+    EventSystem::PointerMoved(kMousePointer, {80, 60});
+    EventSystem::PointerMoved(kMousePointer, {250, 50});
+    EventSystem::PointerMoved(kMousePointer, {600, 600});
+    EXPECT_EQ(drags, (Journal{"a.drag#-1@80,60", "a.drag#-1@250,50", "a.drag#-1@600,600"}));
+    EventSystem::PointerReleased(kMousePointer, {600, 600});
+    drags.clear();
+    EventSystem::PointerMoved(kMousePointer, {50, 50});
+    EXPECT_TRUE(drags.empty()) << "the release ended the drag";
+
+    // Both fingers end up over a, yet each drags the control it pressed.
+    EventSystem::PointerPressed(7, {250, 50});
+    EventSystem::PointerPressed(3, {50, 50});
+    EventSystem::PointerMoved(7, {50, 60});
+    EventSystem::PointerMoved(3, {70, 70});
+    EXPECT_EQ(drags, (Journal{"b.drag#7@50,60", "a.drag#3@70,70"}));
+}
+
 TEST_F(Pointers, ButtonsClickOnlyWhenUsableAndShowTheirState) {
     auto& canvas = MakeCanvas("canvas");
     auto& button = MakeButton("ok", canvas, {0, 0});
